The handling of a braced key in parseKeySequence ends in two separate places, one for a literal character and one for a key name, and the first jumps out with continue. Make it end in one place, so it is easier to follow, with unchanged results and errors.

Once the name and the repeat count of a braced key are known, the present code splits in two. A name of size 1 is pushed with named set to false, and continue then leaves the branch. Any other name is converted to upper case and looked up in keyNames(), and the value found there is pushed with named set to true. The two push calls pass the same times and differ only in the text and the flag. The early exit also has a cost further up, where the comment on i = close has to assure the reader that the continue path is covered.

I want to settle the text and the flag first and then push once. A local named is true when name.size() is not 1. In that case the lookup runs and name takes the value from the table, otherwise name stays as typed. Turning the continue into an if/else would also remove the jump, but it would keep both push calls, so a later change to how braced keys are pushed would still have to be made twice. Reusing name is safe because it is already a non-const local copy of inner, and the unknown-key error is built before name is overwritten.

For "{+ 3}", name is "+" and times is 3. Today that calls push with "+", false and 3, and the single call receives the same three values. For "{LEFT 3}", the lookup uses LEFT and the value found is pushed with true and 3, before and after. The pair "{}" gives an empty name, whose size is 0, so it still goes to the table and is presumably rejected there as an unknown key. That case is easy to overlook, so I note it in a comment.

The comment on i = close must lose its mention of the continue path, which no longer exists. The existing tests compare whole stroke lists and expect KeySequenceError for bad sequences, so they should pass as they are. They should pin down "{+ 3}", "{LEFT 3}" and "{}", if they do not already.

@@ -101,7 +101,7 @@
             if (close < 0)
                 bad(QStringLiteral("Key sequence [%1]: \"{\" without \"}\"").arg(seq));
             const QString inner = seq.mid(i + 1, close - i - 1);
-            // The loop's own step then moves past the closing brace, on the continue path too.
+            // The loop's own step then moves past the closing brace.
             i = close;
             QString name = inner;
             int times = 1;
@@ -118,14 +118,15 @@
             }
             // A single character skips the name table and the modifier test, so "{+}" types a plus
             // sign and "{+ 3}" types three.
-            if (name.size() == 1) {
-                push(name, false, times);
-                continue;
+            const bool named = name.size() != 1;
+            if (named) {
+                // Any other name, the empty one of "{}" too, must be in the table.
+                const auto it = keyNames().find(name.toUpper());
+                if (it == keyNames().end())
+                    bad(QStringLiteral("Key sequence [%1]: unknown key {%2}").arg(seq, name));
+                name = it->second;
             }
-            const auto it = keyNames().find(name.toUpper());
-            if (it == keyNames().end())
-                bad(QStringLiteral("Key sequence [%1]: unknown key {%2}").arg(seq, name));
-            push(it->second, true, times);
+            push(name, named, times);
         } else if (c.isHighSurrogate() && i + 1 < seq.size() && seq[i + 1].isLowSurrogate()) {
             // A character outside the 16-bit range takes two units, which must stay together in
             // one stroke.
